The FramePacing check follows one surface through a single answer from the compositor. Nothing covers a compositor that keeps answering at a regular rate, or how many frames a surface then gets. Pin that down for prompt, late and absent answers, since it decides how smoothly flakes move.

The existing FramePacing test steps through beats by hand. It starts with `due(1)` and `drawn(1)`, and it ends by drawing on beat 41 and expecting `due(42)` to hold. That last check shows that waiting restarts after an answer, but the test stops there. It doesn't show the surface pausing again after that frame, nor what repeated answers add up to. `due` allows a frame when nothing is waiting or when the oldest unanswered frame is less than two beats old, so the frame rate depends on how drawing and answering interleave over many beats.

I want to state that as a number of frames over a fixed run. Writing out more `due`, `drawn` and `answered` calls would also work, but twelve beats for each rate would be long and would hide the point. A small helper, `framesDrawn`, can play the surface and the compositor together: it answers ahead of every `answerEvery`-th beat, asks `due`, and draws only when allowed. Zero stands for a compositor that gives no answer, so the modulo has to be guarded against it.

With answers ahead of every third beat, beats 1 and 2 draw, and beat 3 is answered and draws, as does beat 4. Beat 5 is two beats after the frame on beat 3, so it is skipped. Beats 8 and 11 are skipped for the same reason, which leaves 9 frames out of 12. With answers ahead of every second beat, the oldest waiting frame is at most one beat old, so all 12 are drawn. Today neither total is checked by the lines around the beat 41 step.

The test should also fix the two ends of the range: an answer ahead of every beat gives 12 frames, and no answer gives 2. The case with every third beat matters most, because it fails if a surface isn't paused again after an answer or if a later frame resets the wait. The pacing rule itself needs no change for this.

@@ -68,6 +68,20 @@
   EXPECT_EQ(PlanBuffer(with(f, 150)), (BufferPlan{1, 1, 1, true, 0, 0}));
 }
 
+// The frames drawn on beats 1 to `beats` when the compositor answers ahead of
+// every answerEvery-th beat; 0 for one that does not answer at all.
+int framesDrawn(int beats, int answerEvery) {
+  FramePacing p;
+  int frames = 0;
+  for (int beat = 1; beat <= beats; ++beat) {
+    if (answerEvery > 0 && beat % answerEvery == 0) p.answered();
+    if (!p.due(beat)) continue;
+    p.drawn(beat);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(FramePacing, DrawsWhileAskedOrABeatLateThenWaitsForTheCompositor) {
   FramePacing p;
   EXPECT_TRUE(p.due(1));
@@ -82,4 +96,11 @@
   EXPECT_TRUE(p.due(42)) << "waiting counts from the frame after the answer";
 }
 
+TEST(FramePacing, KeepsThePaceOfTheCompositorsAnswers) {
+  EXPECT_EQ(framesDrawn(12, 1), 12) << "answered ahead of every beat";
+  EXPECT_EQ(framesDrawn(12, 2), 12) << "a beat late each time costs no frame";
+  EXPECT_EQ(framesDrawn(12, 3), 9) << "two beats late each time: beats 5, 8 and 11 are skipped";
+  EXPECT_EQ(framesDrawn(12, 0), 2) << "no answer: hidden from the third beat on";
+}
+
 }  // namespace
